CIRCLE's 3P option uses a fixed limit to decide whether three points lie on one line, whatever the size of their coordinates. Far from the origin, points typed on one line can pass because of rounding, and a circle with an absurdly large radius is drawn. Very close to the origin, a tiny but sound triangle is refused with "Circle does not exist."

Make that decision fit the scale of the points, keeping the same refusal message. Circles far from the origin should also keep their accuracy; results may otherwise differ only by rounding. Drawings in large site coordinates depend on this.

throughThree computes d, which is four times the signed area of the triangle of the three points, and refuses when std::fabs(d) is below 1e-12. That limit is an absolute number compared with an area, so its meaning depends on the size of the coordinates. The terms of d are products of an absolute coordinate and a difference, so their rounding error grows with the distance from the origin. Once that error exceeds 1e-12, the test can no longer recognise a straight line.

Take the points (1000000,0), (1000000.1,1) and (1000000.3,3), which lie on one line as typed. Near one million, adjacent doubles are about 1.2e-10 apart, so 1000000.1 and 1000000.3 are stored slightly off that line. The present formula gives a d of about 5e-10 in magnitude, which passes the test. The division by d then yields a centre billions of units away and a radius on the order of 1e10. The right answer is the existing refusal.

The opposite failure occurs at small sizes. The points (0,0), (4e-7,0) and (0,3e-7) form a right triangle, but d is 2.4e-13, so they are refused. The circle exists, with its centre at (2e-7,1.5e-7) and a radius of 2.5e-7. No other constant in the same comparison would cure both cases: raising it refuses more small circles, and lowering it accepts more false ones.

A limit with a clear meaning is the height of the triangle over its longest side, compared with the largest coordinate. Coordinates are uncertain in proportion to their size, so a height that is a tiny fraction of the largest coordinate says nothing reliable about a curve. To avoid dividing by a side that may be zero, I compare the cross product of two sides with the fraction times the largest coordinate times the longest side. The comparison has to include equality, because three identical points at the origin give zero on both sides and must still be refused. If only two points coincide exactly, the cross product is zero and they are refused too.

For the fraction I choose 1e-12 rather than something close to machine precision, about 2.2e-16. Points that a script computes with sines and cosines carry several rounding errors, and a limit that is too tight would let them through. At unit size, 1e-12 is also slightly stricter than today, because d is twice the cross product and the present limit therefore corresponds to 5e-13. In the large example, the cross product is about 1.2e-10 and the limit about 3e-6, so the points are refused. In the small example, 1.2e-13 is compared with 2e-25, so the circle is drawn. The cost is that extremely flat triples far from the origin, which are accepted today, will be refused.

The centre needs attention as well. The present code squares absolute coordinates, and near one million a square is about 1e12, where adjacent doubles are about 1.2e-4 apart. These squares are then subtracted from each other, so a small circle far out loses digits even when its points are sound. I therefore measure the second and third points from the first, solve for the centre as an offset, and add the first point back at the end. The radius is simply the length of that offset. When the first point is the origin, the formula reduces to the present one; elsewhere, results can differ in the last digits.

The centre still takes its z from the first point, and the refusal text stays "Circle does not exist." A refused triple is probably still cleared and asked for again from the first point, since the return values of throughThree keep their meaning. The description of 3P at the top should mention the refusal, because the rule now takes the precision of the coordinates into account.

Tests should pin down both examples, plus a sound circle far from the origin. The points (1000000.5,2000000), (1000000,2000000.5) and (999999.5,2000000) must give the centre (1000000,2000000) and a radius of 0.5. A triple with a repeated point should still be refused, and an ordinary triangle near the origin should keep its centre and radius within rounding.

@@ -1,11 +1,13 @@
 // CIRCLE: a centre and a radius or diameter.
 //   Specify center point for circle or [3P/2P/Ttr (tan tan radius)]:
 //   Specify radius of circle or [Diameter] <last>:  Specify diameter of circle <last>:
-//   2P: two ends of a diameter; 3P: three points on the circle.
+//   2P: two ends of a diameter; 3P: three points on the circle, refused when they
+//     lie on one line as far as the precision of their coordinates can tell.
 //   Ttr: Specify point on object for first tangent of circle:
 //        Specify point on object for second tangent of circle:  Specify radius of circle <last>:
 //     (a point picks the line, circle, arc or polyline segment nearest it;
 //     entsel's list picks its object, and the segment nearest its point)
+#include <algorithm>
 #include <cmath>
 
 #include "../units.h"
@@ -21,6 +23,23 @@
 const char* const kTtr = "Ttr";
 
 double g_lastRadius = 1.0;
+
+// How far three points may stand off one line and still be taken to lie on
+// it, as a fraction of their largest coordinate: well above the rounding of
+// a double, so that points a script computed are known for a line too.
+const double kOffLine = 1e-12;
+
+// Whether the points lie on one line in plan, or two of them coincide: the
+// height of their triangle over its longest side is within kOffLine of the
+// largest coordinate. Multiplied out, so that no side is divided by.
+bool onOneLine(const Point& a, const Point& b, const Point& c) {
+  double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  double longest = std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y),
+                             std::hypot(a.x - c.x, a.y - c.y)});
+  double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                             std::fabs(c.x), std::fabs(c.y)});
+  return std::fabs(cross) <= kOffLine * largest * longest;
+}
 
 class Circle : public Command {
  public:
@@ -135,13 +154,15 @@
 
   Outcome throughThree() {
     const Point &a = m_points[0], &b = m_points[1], &c = m_points[2];
-    double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-    if (std::fabs(d) < 1e-12) return refuse("Circle does not exist.");
-    double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
-    m_center.x = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
-    m_center.y = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
-    m_center.z = a.z;
-    return make(std::hypot(a.x - m_center.x, a.y - m_center.y));
+    if (onOneLine(a, b, c)) return refuse("Circle does not exist.");
+    // Measured from the first point: the squares of large coordinates would
+    // leave few digits for a small circle far from the origin.
+    double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    double d = 2 * (bx * cy - by * cx);
+    double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    double x = (b2 * cy - c2 * by) / d, y = (c2 * bx - b2 * cx) / d;
+    m_center = Point{a.x + x, a.y + y, a.z};
+    return make(std::hypot(x, y));
   }
 
   Stage m_stage = Stage::Center;
